HttpClient ignores failures that curl reports while a request is being set up or driven. If curl rejects an option or cannot add a header line, the request is still queued, possibly without its URL, its body or some of its headers. If the multi handle fails as a whole, nobody is told, and the waiting completions may never run.

Such a request should be refused before it is queued, with an error that carries curl's reason. A failure of the multi handle should end the transfers in flight with an error. Requests that curl accepts must behave as before.

The weak point is `Configure`. It is declared to return `bool`, but its only return statement is `return true`, and `Start` calls it without looking at the result. Between those two places there are more than a dozen `curl_easy_setopt` calls, each returning a `CURLcode` that nobody reads. So the signature suggests that set-up can fail, while the code treats it as something that cannot.

Most of these options only store a number or a pointer and are unlikely to fail. The ones that copy data are different: `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS` allocate, and curl also limits the length of string options. If the body copy fails, the size has already been set but there is no body behind it. The comment a few lines further down says what a POST does then: curl asks its read callback for data. That is a confusing way to learn about an allocation failure.

The headers are worse, because the failure there damages state. `curl_slist_append` returns null when it cannot add a line and leaves the old list alone, but the code assigns the result straight to `transfer.headers`. The pointer to the existing list is lost, so the list leaks, and the next append starts a new one from null.

A concrete case shows it. Take a POST with the headers `Content-Type: application/json` and `X-Mode: fast`, and let the append of the first one fail. Today `transfer.headers` goes from a list holding `Expect:` to null, then to a list holding only `X-Mode: fast`. `CURLOPT_HTTPHEADER` receives that list, `Configure` returns true and the request goes out without its content type. With the new code the list keeps `Expect:`, the set-up records `CURLE_OUT_OF_MEMORY`, the second header is skipped, and `Start` refuses the request and returns 0.

A second case needs no memory shortage. libcurl refuses string options above 8,000,000 bytes. With a loopback URL of 9,000,000 characters, the `CURLOPT_URL` call fails today, yet `Start` still returns a non-zero id, and the transfer probably ends in a later `Pump` with a complaint about a missing URL. Under the new code the completion runs inside `Start` with `HttpError::Other` and curl's own reason for rejecting the option.

I want to check every option without an `if` after each call, since that would bury the comments explaining the values. A small class, `EasySetup`, holds the easy handle and the first failing code. Its `Option` does nothing once a code is recorded, and its `Header` follows the same rule, so `Configure` keeps its shape and order and ends by returning `setup.Result()`. A macro or a chain of `&&` would do the same job, but would read worse with the branches on method and body. Throwing an exception would not fit either, because this client reports failures through `HttpResponse`.

`Option` is a template that takes its value by copy. String literals, `errorText` and `AppendBody` therefore decay to pointers before they reach the variadic `curl_easy_setopt`, and the `long` and `curl_off_t` arguments keep their exact types, which matters because curl reads them back by type.

In `Start`, a failed configuration takes the same route as a failed `curl_multi_add_handle`: release the transfer, then call `refuse`. `Release` calls `curl_multi_remove_handle` on a handle that was never added, but the existing queueing failure already does that, and curl tolerates it. It then frees the easy handle and whatever part of the header list was built, which works only because `Header` never loses the list pointer.

At present the completion is moved into the transfer before queueing and has to be moved back out when queueing fails, because `refuse` calls `done` by reference. A second failure branch would make that awkward. Moving `done` into the transfer only after `curl_multi_add_handle` has succeeded solves it for both branches, and nothing in curl needs the completion earlier. The existing text "could not queue the HTTP request" stays as it is.

The other ignored result is in `Pump`, where the `CURLMcode` from `curl_multi_perform` is dropped. An ordinary failed transfer does not show up there; it arrives as a `CURLMSG_DONE` message. A non-OK code means that the multi handle itself is in trouble. Because curl also enforces time-outs inside `curl_multi_perform`, a lasting failure means that no message ever comes, the table entries stay, and a coroutine that awaits `Send` probably waits for ever. The backend code and the location check both await `Main()` in this way, so a silent stall would reach them.

One option is to tolerate a few failing frames before giving up. I decide against that: it needs a counter and an arbitrary limit, and curl does not promise that the transfers are still sound after such an error. The old `CURLM_CALL_MULTI_PERFORM` code, which only meant "call again", is no reason to wait either, since any libcurl that has `CURLOPT_PROTOCOLS_STR` is much newer than the last one to return it. So when the code is not `CURLM_OK`, the transfers in the table end with `HttpError::Other` and the text from `curl_multi_strerror`.

Order matters there. Some transfers may have ended properly in the same call, and their results should survive. The messages are read first, as now, and the failure response is then queued for each entry in the table. An id that was already collected appears twice in `ended`, but its real response comes first. `Finish` has removed the entry by the time the second copy is reached, so that copy is dropped and no completion runs twice. A request started by one of these completions has a new id that is not in `ended`, so it gets its own chance in the next `Pump`.

What a caller can notice is limited to requests that curl rejects and to a failing multi handle. In the first case `Start` returns 0 and the completion runs at once, as it already does for a refused address, and `refuse` writes its usual error line to the log. The message holds only fixed text and curl's description of the code, so no header, URL or body content reaches the log. Values and order of the options do not change, so an accepted request is sent as before. The one thing to check is that the libcurl we build against supports each option set here, because an unsupported one would now refuse the request; the present tests against local servers should show that immediately.

The over-long URL is the practical test: `Start` should return 0, the completion should have run exactly once with `HttpError::Other` and a non-empty message before `Start` returns, and `InFlight()` should be 0. It first needs a check that the URL policy lets such a long address through. A request with several headers, one of them empty, and a POST body containing a zero byte should still arrive unchanged at a local server. The failing append and the failing multi handle are hard to provoke without replacing curl's allocator, so I rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through one libcurl multi handle. Start checks the URL, configures an easy
  * handle and stores it with its completion under a new id; Pump then advances the transfers and
- * delivers the results of those that ended. Send puts a coroutine on the same path by letting the
- * completion fill a TaskCompletionSource. Cancel, Abandon and Pump all end a transfer through
- * Finish, which empties the table entry before a completion can run, so none runs twice. Nothing
- * here locks, so calls on one client belong on one thread.
+ * delivers the results of those that ended. When curl rejects part of the set-up, Start refuses the
+ * request; when the multi handle itself fails, Pump ends what is in flight with an error. Send puts
+ * a coroutine on the same path by letting the completion fill a TaskCompletionSource. Cancel,
+ * Abandon and Pump all end a transfer through Finish, which empties the table entry before a
+ * completion can run, so none runs twice. Nothing here locks, so calls on one client belong on one
+ * thread.
  */
 #include "engine/net/http_client.hpp"
 
@@ -62,6 +64,37 @@
     }
 }
 
+// Sets up one easy handle and remembers the first failure. Later steps are skipped after that, so
+// the caller checks Result once at the end instead of after every call.
+class EasySetup {
+  public:
+    explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+    // The value is taken by copy so that arrays and functions decay to the pointers curl expects.
+    // Its type must be the one curl documents for the option.
+    template <class Value>
+    void Option(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // curl_slist_append returns null on failure and leaves the old list alone. The list pointer is
+    // replaced only on success, so its owner can still free it.
+    void Header(curl_slist*& list, const char* line) {
+        if (code_ != CURLE_OK) return;
+        if (curl_slist* extended = curl_slist_append(list, line)) {
+            list = extended;
+        } else {
+            code_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    CURLcode Result() const { return code_; }
+
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // The lambda takes unsigned char because toupper is undefined for negative char values.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -120,62 +153,64 @@
         return std::move(transfer->done);
     }
 
-    bool Configure(Transfer& transfer, const HttpRequest& request, TransferId id) {
-        CURL* easy = transfer.easy;
+    // Returns the first failure curl reports. The handle is then only partly set up, so the caller
+    // must release the transfer instead of queueing it.
+    CURLcode Configure(Transfer& transfer, const HttpRequest& request, TransferId id) {
+        EasySetup setup(transfer.easy);
         std::string method = Upper(request.method);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        setup.Option(CURLOPT_URL, request.url.c_str());
         // Pump reads this id back from the easy handle to find the table entry.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setup.Option(CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
+        setup.Option(CURLOPT_NOSIGNAL, 1L);
+        setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
         // A 3xx reply is returned as it is; following it would reach an address that Start had not
         // checked.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        setup.Option(CURLOPT_FOLLOWLOCATION, 0L);
+        setup.Option(CURLOPT_SSL_VERIFYPEER, 1L);
+        setup.Option(CURLOPT_SSL_VERIFYHOST, 2L);
         // Keeps loopback requests off any proxy set in the environment.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        setup.Option(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         // curl reads 0 as no limit, so zero and negative values are raised to 1 ms; 1.5 seconds
         // becomes 1500.
         long timeoutMs = static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-
-        if (request.connectOnly) curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+        setup.Option(CURLOPT_TIMEOUT_MS, timeoutMs);
+        setup.Option(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        setup.Option(CURLOPT_WRITEFUNCTION, AppendBody);
+        setup.Option(CURLOPT_WRITEDATA, &transfer.body);
+        setup.Option(CURLOPT_ERRORBUFFER, transfer.errorText);
+
+        if (request.connectOnly) setup.Option(CURLOPT_CONNECT_ONLY, 1L);
         if (method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            setup.Option(CURLOPT_HTTPGET, 1L);
         } else if (method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            setup.Option(CURLOPT_POST, 1L);
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            setup.Option(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
         if (request.body) {
             // The size must be set before the copy, or curl would measure the body with strlen and
             // cut it at a zero byte. curl needs its own copy because the request is gone by the
             // time Pump sends it.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+            setup.Option(CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body->size()));
+            setup.Option(CURLOPT_COPYPOSTFIELDS, request.body->c_str());
         } else if (method != "GET") {
             // An explicit empty body sends a length of 0; without it, a POST would make curl ask
             // its read callback for data.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
+            setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            setup.Option(CURLOPT_COPYPOSTFIELDS, "");
         }
         // The 100-continue round trip only adds latency to small JSON bodies.
-        transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+        setup.Header(transfer.headers, "Expect:");
         for (const auto& [name, value] : request.headers) {
             // "Name;" is curl's way to send a header with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+            setup.Header(transfer.headers, line.c_str());
         }
         // curl keeps this pointer without copying the list, so the list stays with the transfer
         // until Release.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-        return true;
+        setup.Option(CURLOPT_HTTPHEADER, transfer.headers);
+        return setup.Result();
     }
 
     // Has to run before Release, since it queries the easy handle. On failure the status stays 0
@@ -254,15 +289,19 @@
     transfer->easy = curl_easy_init();
     if (!transfer->easy) return refuse(HttpError::Other, "could not create an HTTP handle");
     TransferId id = impl_->nextId++;
-    impl_->Configure(*transfer, request, id);
-    transfer->done = std::move(done);
+    CURLcode configured = impl_->Configure(*transfer, request, id);
+    if (configured != CURLE_OK) {
+        impl_->Release(*transfer);
+        return refuse(HttpError::Other, std::string("could not configure the HTTP request: ") +
+                                            curl_easy_strerror(configured));
+    }
     if (curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
-        // refuse calls done by reference, so the completion has to be moved back out of the
-        // transfer first.
-        done = std::move(transfer->done);
         impl_->Release(*transfer);
         return refuse(HttpError::Other, "could not queue the HTTP request");
     }
+    // refuse calls done by reference, so the completion moves into the transfer only once nothing
+    // can be refused any more.
+    transfer->done = std::move(done);
     impl_->transfers.emplace(id, std::move(transfer));
     return id;
 }
@@ -291,7 +330,7 @@
 void HttpClient::Pump() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    CURLMcode state = curl_multi_perform(impl_->multi, &running);
 
     // Collect first: completions may start or cancel transfers.
     std::vector<std::pair<TransferId, HttpResponse>> ended;
@@ -307,6 +346,17 @@
         // curl's message.
         ended.emplace_back(id, impl_->ResultOf(*found->second, message->data.result));
     }
+    if (state != CURLM_OK) {
+        // This is a failure of the multi handle, not of one transfer. curl also checks time-outs
+        // inside curl_multi_perform, so the remaining transfers might never end by themselves. An
+        // id collected above is now listed twice, but its own result comes first and Finish
+        // returns nothing the second time.
+        HttpResponse failure;
+        failure.error = HttpError::Other;
+        failure.errorMessage =
+            std::string("could not advance the HTTP transfers: ") + curl_multi_strerror(state);
+        for (const auto& [id, transfer] : impl_->transfers) ended.emplace_back(id, failure);
+    }
     for (auto& [id, response] : ended) {
         // If an earlier completion in this loop cancelled this id, Finish returns nothing and the
         // collected response is dropped.
